The ChannelPool tests never make another claim after a full pool has taken a paused sound's channel, so a pool that treated the new sound as still paused would pass and could cut off a playing sound. Also untested are a sound freed while paused, a resume of a sound that is already playing, and a pause on a channel that the pool added. Please cover these cases, including the order in which several paused sounds are released over successive claims, and check how many channels are held afterwards. The pool's behaviour should stay as it is.

The parameterized test fills three channels, applies some pauses and resumes, claims a channel for sound 4, and ends with a check that `channelOf(4)` matches the claim. That proves the right sound gave up its channel. It proves nothing about the state the channel is in afterwards, and that state decides who loses a channel next.

The pool keeps a `Holder` per channel with an `id` and a `pausedAt`, where a `pausedAt` of 0 means that the sound plays. When a channel changes hands, the new holder has to start with 0. If `claim` replaced only the `id` and left the old `pausedAt`, the new sound would look like the one paused longest ago. The next claim on a full pool would then release a playing sound, which the class promises never to do.

The case `ResumedPlaysAgain` shows the gap. Its steps are 1, 2, -1, so sound 2 is the only paused one and the claim for 4 releases it. With the present checks the test ends there and passes, even if 4 inherits the old pause count. With one more claim, for sound 5, a correct pool finds 1, 3 and 4 all playing and grows, so `released` is 0. A pool with the stale count would report 4 as released, and the new check fails on that.

I put this follow-up claim in the parameterized test, because then every row exercises it. What sound 5 should get differs between rows: in `PausedAgainKeepsItsFirstPause` sound 2 is still paused and gives up its channel, while in `AllPlaying` the pool grows again. So I only require that the released sound is not 4 and that 4 still has its channel. That is the promise common to all rows, and it needs no extra field in `FullPool`. I also check `held()` before that claim: it is 3 when a sound was released and 4 when the pool grew.

The exact sequence deserves its own test. With sounds 1 to 3 claimed and then 3 and 1 paused, the claim for 4 must release 3, the claim for 5 must release 1, and the claim for 6 must get the new channel 3 with nothing released. Sound 2 was never paused, and 4 and 5 play on channels they took over. This pins both the order over several claims and the point at which the pool starts to grow.

Freeing a sound while it is paused is a separate path, because a child may well stop a sound that is on hold. With two channels, both sounds paused and sound 1 freed, `channelOf(1)` must be empty and `held()` must be 1. The claim for 3 then gets channel 0 with `released` at 0, since a free channel comes before a paused one. The claim for 4 must release 2, not 3, although channel 0 once held the sound that was paused earlier. I leave only one channel free at that point, so the test does not depend on how the pool chooses between several free ones.

Two rows cover a resume that has nothing to undo. With the single step -1 the sounds all keep playing, so the pool must grow, just as in `AllPlaying`. With the steps 2, -1 sound 2 is still the one to give up its channel. I expect `resume` simply sets `pausedAt` to 0, in which case both rows hold already. I leave out ids that the pool has never seen, because the class comment does not say what `pause` or `resume` does with them, and a test should not invent that rule.

The last gap concerns growth. The neighbouring test, `AChannelAddedWhileEveryOnePlayedStaysForLaterSounds`, starts with one channel and claims two sounds. I add a similar case in which sound 2, sitting on the added channel 1, is paused. The claim for 3 must then get channel 1, report 2 as released, and leave `channels()` at 2. If the search for a paused sound looked only at the initial channels, the pool would keep growing with every burst, and this test would catch it.

The expectations follow from the promises in the class comment, so the pool itself needs no change. The comment at the top of the test file describes which channel a new sound gets, and I extend it with the rule that a new sound plays from its claim on. That is the reason behind the follow-up claims, and a later reader should find it there.

@@ -1,5 +1,6 @@
 // Which channel a new sound gets: a free one first, else the one of the sound paused longest ago (which is
-// released), never one whose sound plays: then the pool grows.
+// released), never one whose sound plays: then the pool grows. A new sound plays from its claim on, whatever
+// the sound before it on that channel did.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
   EXPECT_EQ(next.released, 0u);
   EXPECT_EQ(pool.claim(13).channel, 2);
   EXPECT_EQ(pool.held(), 3);
+}
+
+TEST(ChannelPool, ASoundFreedWhilePausedLeavesAFreeChannel) {
+  ChannelPool pool(2);
+  pool.claim(1);
+  pool.claim(2);
+  pool.pause(1);
+  pool.pause(2);
+  pool.free(1);
+  EXPECT_FALSE(pool.channelOf(1));
+  EXPECT_EQ(pool.held(), 1);
+
+  ChannelPool::Claim free = pool.claim(3);
+  EXPECT_EQ(free.channel, 0);
+  EXPECT_EQ(free.released, 0u);
+  // The earlier pause on channel 0 went with sound 1: sound 3 plays there.
+  ChannelPool::Claim paused = pool.claim(4);
+  EXPECT_EQ(paused.channel, 1);
+  EXPECT_EQ(paused.released, 2u);
+}
+
+TEST(ChannelPool, PausedSoundsAreReleasedInTheOrderOfTheirPausesUntilNoneIsLeft) {
+  ChannelPool pool(3);
+  for (std::uint64_t id = 1; id <= 3; ++id) pool.claim(id);
+  pool.pause(3);
+  pool.pause(1);
+  EXPECT_EQ(pool.claim(4).released, 3u);
+  EXPECT_EQ(pool.claim(5).released, 1u);
+  ChannelPool::Claim added = pool.claim(6);
+  EXPECT_EQ(added.channel, 3);
+  EXPECT_EQ(added.released, 0u);
 }
 
 struct FullPool {
@@ -52,6 +84,11 @@
     EXPECT_EQ(pool.channels(), 4);
   }
   EXPECT_EQ(pool.channelOf(4), claim.channel);
+  EXPECT_EQ(pool.held(), GetParam().released ? 3 : 4);
+
+  // The new sound plays, so the next one never takes its channel.
+  EXPECT_NE(pool.claim(5).released, 4u);
+  EXPECT_EQ(pool.channelOf(4), claim.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelPool, WhenEveryChannelIsTaken,
@@ -61,8 +98,21 @@
                                          FullPool{"ResumedPlaysAgain", {1, 2, -1}, 2},
                                          FullPool{"PausedAfterAResumeCountsFromThen", {1, 2, -1, 1}, 2},
                                          FullPool{"AllPlaying", {}, 0},
+                                         FullPool{"ResumedWithoutAPause", {-1}, 0},
+                                         FullPool{"AnotherResumedWithoutAPause", {2, -1}, 2},
                                          FullPool{"AllResumed", {1, 2, -1, -2}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChannelPool, ASoundPausedOnAnAddedChannelGivesItUp) {
+  ChannelPool pool(1);
+  pool.claim(1);
+  pool.claim(2);
+  pool.pause(2);
+  ChannelPool::Claim claim = pool.claim(3);
+  EXPECT_EQ(claim.channel, 1);
+  EXPECT_EQ(claim.released, 2u);
+  EXPECT_EQ(pool.channels(), 2);
+}
 
 TEST(ChannelPool, AChannelAddedWhileEveryOnePlayedStaysForLaterSounds) {
   ChannelPool pool(1);
